The archive's multi-row reads take the end of the rows for success. When the database fails part-way, for instance on a damaged page or a lost server connection, List, Records, Instruments and TrendRows return the rows read so far as if they were complete, and ForEach returns true. An export, a comparison or a trend can then silently miss data. A read that breaks off must count as failed: List, ForEach and TrendRows report it as they report a refused query, and the four that return rows give none. A server that stops answering between rows must also end the read as a failure.

The five multi-row reads in this file share one shape. They run the query through `c_->exec(q)`, treat a false result as the failure, and then loop with `while (q.next())`. After the loop, List, Records, Instruments and TrendRows return `out`, and ForEach returns true. Nothing after the loop asks why `q.next()` stopped.

That question matters because `QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result set. The other is a fetch that failed, and then the driver sets `lastError()` on the query. The present loops treat both as the end, so an error that occurs after `exec` is dropped without a trace.

Such errors are possible on both databases. SQLite computes rows as they are stepped through, so a read that follows the primary key can deliver many loggers before it reaches an unreadable page. On the server, `prepared` makes every query forward-only, and the driver may then fetch rows while they are being read. The connection can therefore drop between two rows just as it can drop during the statement.

Take a filter that selects 500 loggers, and suppose the fetch of row 201 fails. List today gives a vector of 200 loggers and leaves `failed_` at false, because once the archive is usable it only sets it to true when `exec` fails. With the same data ForEach calls `each` 200 times and returns true. The header promises the opposite: List is empty with `failed()` set when the reading is refused, and ForEach returns false when the list could not be read.

The consequences reach the callers. The terminal's archive command keeps ForEach's result in a variable called `read`, so it relies on that value to know whether its output is whole. The analysis compares the Records of two loggers, and a record list cut at row 40 would probably look like a logger with missing channels. TrendRows reads oldest first, so a broken read loses the most recent measurements, which matter most in a trend.

There is a second half to the same problem. `ArchiveConnection::Exchange` arms the server deadline, and its comment says that rows fetched after a statement are covered too while the object lives. `exec` holds one only for its own call, so it is gone before the loops start. If the server goes silent between two rows, `q.next()` can wait with no bound from the program. Checking the error after the loop does not help if the loop never comes back.

I put the row step into one function, `NextRow`. It holds an `Exchange` for the duration of a single `q.next()`, returns true for a row, and otherwise passes a valid `lastError()` to `c.failed`. Passing it on is necessary because `Fail` presumably builds its detail from the connection's `error`. Without that call the detail would show an older message or none. `failed` also notes SQLite's damage codes, so corruption met in the middle of a read is no longer lost at this level.

One `Exchange` around the whole loop would be shorter, but it would be wrong for ForEach. `each` is the caller's code and may write to a slow terminal or pipe. With a bound of 20000 ms over the whole loop, a long listing with slow output could have its healthy connection cut. Arming per fetch measures only the time spent waiting for the database. On SQLite there is no deadline object, so the `Exchange` only changes a counter.

On top of `NextRow` sits `ReadRows`, which runs the query, hands each row to a callable, and returns true only if the rows ended without an error. It reads the error from `q` itself and not from the connection, because a callable could run another query on the same connection and change the connection's `error`. `CollectRows` adds the rule for the functions that return a vector: on failure it clears the vector. I could add a check after each of the five loops instead, but the deadline, the error check and the clearing would then be repeated, and the next read to be written could easily forget one of them.

Clearing the vector is deliberate. List and TrendRows already return an empty vector when `exec` fails, and so do Records and Instruments, so callers know that outcome. A partial vector beside a failure flag would be a third state that no caller is prepared for. With the 500 logger example, List now returns zero loggers with `failed()` true, and `Fail("list")` has been called.

ForEach cannot take back rows it has already handed on, and buffering them would break the header's promise of flat memory. In the example the 200 calls still happen, and then the function calls `Fail("list")` and returns false. I state this above the call, so a reader knows that false may follow some output.

Records and Instruments keep their quiet convention: they return nothing and do not call `Fail`. Making them report would be a separate decision about what `detail()` means after a lookup, and this problem does not require it. What changes for them is that a record list is whole or empty. The comment at the top of the file describes the reporting rules, so it now also says that a failed fetch counts as a failed query.

A successful read gives the same rows in the same order, since the columns and their positions stay as they are and the loops still push one element per row. An empty result also stays a success: the first `q.next()` returns false, `lastError()` is not valid, and `ReadRows` returns true. In List the `reserve` for a positive `limit` now happens before the query runs, which costs at most one unused allocation when the query fails.

A test should use a SQLite archive with enough loggers to span many pages, overwrite a page of the loggers table well past the start, and read in id order. Sorting by an unindexed column would not do, since SQLite then probably reads everything before the first row and `exec` itself fails. The test should expect List to be empty with `failed()` true, and ForEach to return false after at least one call. An undamaged archive and a filter that matches nothing should still succeed. The server side is worth checking with a connection closed between rows, to confirm that the driver sets `lastError()` there too.

@@ -4,7 +4,9 @@
  * ? placeholders, appending each bound value in the order its placeholder appears, so callers bind
  * the list front to back. Each method first checks usable() and returns an empty or absent result
  * when the archive cannot be used. List, ForEach, Count and TrendRows call Fail on a failed query,
- * while Find, Records, Bytes, Logger and Instruments just return nothing.
+ * while Find, Records, Bytes, Logger and Instruments just return nothing. The reads of several
+ * rows go through ReadRows, for which a fetch that fails after some rows is a failed query too:
+ * a list is given whole or not at all, and ForEach returns false after the rows it handed on.
  */
 #include "archive/archive.h"
 
@@ -81,6 +83,39 @@
     // Sorting by anything but id adds id in the same direction, so rows with equal keys keep a
     // fixed order across LIMIT/OFFSET pages; by name descending gives ORDER BY name DESC, id DESC.
     return " ORDER BY " + by + way + (order.by == ArchiveSort::Id ? "" : QString(", id") + way);
+}
+
+// ---- rows ----
+
+// Steps to the query's next row. The driver may still be fetching rows from a server while they
+// are read, so each step is an exchange bounded by the deadline; the time the caller spends on a
+// row between two steps is not counted. False after the last row and after a failed fetch alike:
+// q.lastError() tells them apart, and the connection has then noted the failure.
+bool NextRow(ArchiveConnection& c, QSqlQuery& q) {
+    const ArchiveConnection::Exchange bounded(c);
+    if (q.next()) return true;
+    if (q.lastError().isValid()) c.failed(q.lastError());
+    return false;
+}
+
+// Runs the query, its values bound, and hands each row to `read`. True only when every row was
+// read; false when the query failed, or when a fetch failed after some rows were handed on.
+template <typename Read>
+bool ReadRows(ArchiveConnection& c, QSqlQuery& q, Read read) {
+    if (!c.exec(q)) return false;
+    while (NextRow(c, q)) read(q);
+    // The query's own error, not the connection's: `read` may have used the connection.
+    return !q.lastError().isValid();
+}
+
+// The same into `out`, each element made from its row by `make`. After a failure `out` is empty:
+// a part of the rows would pass for all of them.
+template <typename T, typename Make>
+bool CollectRows(ArchiveConnection& c, QSqlQuery& q, std::vector<T>& out, Make make) {
+    const bool whole =
+        ReadRows(c, q, [&out, &make](const QSqlQuery& row) { out.push_back(make(row)); });
+    if (!whole) out.clear();
+    return whole;
 }
 
 }  // namespace
@@ -105,13 +140,12 @@
     }
     QSqlQuery q = c_->prepared(sql);
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!c_->exec(q)) {
+    if (limit > 0) out.reserve(static_cast<std::size_t>(limit));
+    // A list that breaks off part-way is a failed one, and comes back empty.
+    if (!CollectRows(*c_, q, out, [](const QSqlQuery& row) { return LoggerFrom(row); })) {
         failed_ = true;
         (void)Fail("list");
-        return out;
-    }
-    if (limit > 0) out.reserve(static_cast<std::size_t>(limit));
-    while (q.next()) out.push_back(LoggerFrom(q));
+    }
     return out;
 }
 
@@ -122,8 +156,10 @@
     QSqlQuery q = c_->prepared(QString("SELECT %1 FROM loggers").arg(kLoggerColumns) +
                                FilterSql(f, values) + OrderSql({}));
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!c_->exec(q)) return Fail("list");
-    while (q.next()) each(LoggerFrom(q));
+    // The rows are handed on as they are read, so `each` may have had some of them before a
+    // failure; the false then says that they were not all.
+    if (!ReadRows(*c_, q, [&each](const QSqlQuery& row) { each(LoggerFrom(row)); }))
+        return Fail("list");
     return true;
 }
 
@@ -156,10 +192,16 @@
         "SELECT idx, channel, frequency_hz, bandwidth_hz, power_text, power FROM records "
         "WHERE logger_id = ? ORDER BY idx");
     q.addBindValue(static_cast<qlonglong>(id));
-    if (!c_->exec(q)) return out;
-    while (q.next())
-        out.push_back({q.value(0).toInt(), S(q.value(1)), q.value(2).toLongLong(),
-                       q.value(3).toLongLong(), S(q.value(4)), OptionalNumber(q.value(5))});
+    // Records cut short would pass for a shorter logger, so a failure at any row gives none,
+    // without Fail.
+    (void)CollectRows(*c_, q, out, [](const QSqlQuery& row) {
+        return ArchivedRecord{row.value(0).toInt(),
+                              S(row.value(1)),
+                              row.value(2).toLongLong(),
+                              row.value(3).toLongLong(),
+                              S(row.value(4)),
+                              OptionalNumber(row.value(5))};
+    });
     return out;
 }
 
@@ -185,8 +227,11 @@
     if (!usable()) return out;
     QSqlQuery q = c_->prepared(
         "SELECT serial, model, io_version, instrument_version FROM instruments ORDER BY serial");
-    if (!c_->exec(q)) return out;
-    while (q.next()) out.push_back({S(q.value(0)), S(q.value(1)), S(q.value(2)), S(q.value(3))});
+    // As with the records: every instrument, or none after a failure, without Fail.
+    (void)CollectRows(*c_, q, out, [](const QSqlQuery& row) {
+        return InstrumentIdentity{S(row.value(0)), S(row.value(1)), S(row.value(2)),
+                                  S(row.value(3))};
+    });
     return out;
 }
 
@@ -211,13 +256,17 @@
     q.addBindValue(Q(name));
     q.addBindValue(Q(type));
     for (const std::string& ch : channels) q.addBindValue(Q(ch));
-    if (!c_->exec(q)) {
-        (void)Fail("trend");
-        return out;
-    }
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), S(q.value(1)), S(q.value(2)),
-                       q.value(3).toLongLong(), S(q.value(4)), OptionalNumber(q.value(5))});
+    // The oldest rows come first, so a trend that breaks off would lack its latest measurements:
+    // it is told as a failure and comes back empty.
+    const bool whole = CollectRows(*c_, q, out, [](const QSqlQuery& row) {
+        return TrendRow{row.value(0).toLongLong(),
+                        S(row.value(1)),
+                        S(row.value(2)),
+                        row.value(3).toLongLong(),
+                        S(row.value(4)),
+                        OptionalNumber(row.value(5))};
+    });
+    if (!whole) (void)Fail("trend");
     return out;
 }
 
